The two IMA ADPCM encoders and the stereo IMA decoder reject a block size that the format itself rules out with "ADPCM block does not fit its buffer". That text is misleading, because no larger buffer would help: the size is too small, or a stereo data part does not split into whole 8-byte groups. In these cases the exception should state the offending block size and the rule it breaks, so that whoever picked the size knows what to correct. It stays an EAuException, the accepted sizes stay the same, and a buffer that really is too short keeps today's message.

Require takes a single bool and throws an EAuException with one fixed text, "ADPCM block does not fit its buffer". EncodeDVIMono, EncodeDVIStereo and DecodeDVIStereo each pass it one condition that joins two different questions. The first is whether the block size is possible in the IMA layout at all, and the second is whether the caller's buffers are large enough for it. Once both are folded into one bool, the message cannot say which of them failed, and it always blames the buffer.

The stereo encoder shows this best. Take a block of 20 bytes and a pcm buffer of 48 bytes. The buffer test asks for (20 - 8) * 4, which is 48, so the buffer is sufficient. What fails is (b - 8) % 8, because 12 leaves a remainder of 4. The caller is told that the block does not fit its buffer, and could enlarge pcm forever without getting past the check. The mono encoder has the same flaw at 4 bytes: the pcm requirement is zero bytes, so even an empty buffer suffices, and yet the text points at a buffer.

I want the layout question asked first and answered with its own message. A small helper next to Require can take the block size, the channel count and the fewest data bytes that the procedure accepts. It derives the header size as 4 bytes per channel and compares the size with the smallest legal one. For stereo it also checks that the data bytes form whole groups of 8. With the 20-byte example the text becomes "IMA ADPCM stereo block size 20 leaves 12 data bytes after its headers, not whole 8-byte groups". The 4-byte mono block gives "IMA ADPCM mono block size 4 is too small: the smallest is 5".

The obvious alternative is to give Require a second parameter for the text. That would be less code, but each caller would then have to assemble a string containing the numbers before the check, even when the check passes. These procedures run once per block, so I prefer to pay for string building only on the failing path. One helper also keeps the wording and the header arithmetic in one place instead of three. Require itself stays as it is, since its text is right for the buffer checks that remain.

The accepted sizes must not move. The mono encoder today wants b > 4, which is the same as at least 1 data byte after a 4-byte header. The stereo encoder wants b > 8 and a multiple of 8 after the headers, which is the same as at least 8 data bytes in whole groups. A 12-byte stereo block therefore counts as too small, with 16 as the smallest, rather than as a broken group. Both descriptions are true, but the minimum is the more useful one to report there.

DecodeDVIStereo differs in that it receives the data-part count and not the block size. Adding the 8 header bytes turns the count into the size that the user of the format knows, so a count of 12 is also reported as block size 20. A count of 0 remains legal, because the decoder still writes the header samples, so its minimum is 0 data bytes. A negative count ends up below 8 and is reported as too small. I widen n to 64 bits before the addition, so a count near the 32-bit limit cannot overflow.

The order of the checks matters as well. In the encoders, b - 4 and b - 8 are unsigned and would wrap for tiny blocks, and today the && keeps that from being evaluated. With the layout check standing in front and throwing, the buffer check still sees only sizes at or above the header. The one visible shift is that a call with both a bad size and a short buffer now reports the size, which is the fault to fix first. The encoders still throw before the block is cleared, so a rejected call leaves its contents alone.

Callers should not be affected beyond the text: the exception type is the same, and the reader and writer validate headers before they get here, so these errors mostly reach someone who calls the procedures directly. A test should pin down the 20-byte stereo message for both encoding and decoding, and the mono message at 4 bytes with success at 5. It should also confirm that a 24-byte stereo block with 60 bytes of pcm, where 64 are needed, still gives "ADPCM block does not fit its buffer".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +17,27 @@
 
 void Require(bool fits) {
   if (!fits) throw EAuException("ADPCM block does not fit its buffer");
+}
+
+// Checks a block size against the IMA layout, whatever the buffers hold: 4 header bytes per
+// channel, then at least minData data bytes, which in stereo form whole 8-byte groups.
+// The message names the size and the rule it breaks; it is built only when the check fails.
+void RequireDVILayout(std::int64_t blockSize, std::uint16_t channels, std::int64_t minData) {
+  const bool stereo = channels == 2;
+  const std::int64_t headerSize = stereo ? 8 : 4;
+  const std::int64_t data = blockSize - headerSize;
+  const bool tooSmall = data < minData;
+  const bool wholeGroups = !stereo || data % 8 == 0;
+  if (!tooSmall && wholeGroups) return;
+  std::string text = stereo ? "IMA ADPCM stereo block size " : "IMA ADPCM mono block size ";
+  text += std::to_string(blockSize);
+  if (tooSmall) {
+    text += " is too small: the smallest is " + std::to_string(headerSize + minData);
+  } else {
+    text += " leaves " + std::to_string(data) +
+            " data bytes after its headers, not whole 8-byte groups";
+  }
+  throw EAuException(text);
 }
 
 // A stream may hand out fewer bytes than asked before its end; only 0 means the end.
@@ -168,8 +190,9 @@
 void DecodeDVIStereo(std::span<const std::uint8_t> dataPart, std::span<std::uint8_t> samples,
                      std::int32_t& count, TDVIState& state) {
   const std::int32_t n = count;
-  Require(n >= 0 && n % 8 == 0 && std::size_t(n) <= dataPart.size() &&
-          samples.size() >= (std::size_t(n) + 1) * 4);
+  // The count covers the data part alone; with the two 4-byte headers it is the block size.
+  RequireDVILayout(std::int64_t(n) + 8, 2, 0);
+  Require(std::size_t(n) <= dataPart.size() && samples.size() >= (std::size_t(n) + 1) * 4);
   // Both channels advance together: two independent chains keep the processor busy.
   std::int32_t p0 = state[0].Predictor, p1 = state[1].Predictor;
   std::uint32_t i0 = ClampStepIndex(state[0].StepIndex), i1 = ClampStepIndex(state[1].StepIndex);
@@ -376,7 +399,9 @@
 void EncodeDVIMono(std::span<const std::uint8_t> pcm, std::span<std::uint8_t> block,
                    TDVIState& state) {
   const std::size_t b = block.size();
-  Require(b > 4 && pcm.size() >= (b - 4) * 4);
+  // The layout check comes first: below 4 bytes the subtraction would wrap.
+  RequireDVILayout(std::int64_t(b), 1, 1);
+  Require(pcm.size() >= (b - 4) * 4);
   std::fill(block.begin(), block.end(), std::uint8_t(0));
   std::int32_t p = state[0].Predictor;
   std::uint32_t index = ClampStepIndex(state[0].StepIndex);
@@ -396,7 +421,9 @@
                      TDVIState& state) {
   const std::size_t b = block.size();
   // Codes go in whole 8-byte groups (4 bytes per channel); a partial group has no layout.
-  Require(b > 8 && (b - 8) % 8 == 0 && pcm.size() >= (b - 8) * 4);
+  // The layout check comes first: below 8 bytes the subtraction would wrap.
+  RequireDVILayout(std::int64_t(b), 2, 8);
+  Require(pcm.size() >= (b - 8) * 4);
   std::fill(block.begin(), block.end(), std::uint8_t(0));
   std::int32_t p0 = state[0].Predictor, p1 = state[1].Predictor;
   std::uint32_t i0 = ClampStepIndex(state[0].StepIndex), i1 = ClampStepIndex(state[1].StepIndex);
